The summary tests say little about refunds beyond one prorated refund on a daily chart and a few refund-only ranges. They do not check a refund at the exact end of a period, a refund with known tax, or a refund in weekly, monthly and yearly charts. Revenue growth when either period has refunds, a scope listed only because of a refund, refunds in the span before a custom range, and a day's own refund in the best-day comparison are also unchecked. Please cover these cases, so that a misplaced refund shows up as a failing test.

A refund has two dates that matter, its own and that of its sale, and they are often in different periods. Every figure built from refunds therefore has to choose the right date. A wrong choice still gives a plausible number, so the tests should place sale and refund in different periods or buckets wherever the two readings give different results.

The present money check covers the daily case well. After the refund of 20 it expects −16.67 at hour 18 and a chart sum of 130.33. It also expects `taxEstimated` to be set, because the refund's tax is a share of the sale's tax. That leaves the other way of recording a refund unchecked, because `recordRefund` also accepts the tax as a known value.

I extend that same test with a second refund of 10 that carries a known tax of 2. I choose 2 because a prorated share of 9.80 on 58.80 would be about 1.67, so the two methods give different results. Collected tax goes from 26.07 to 24.07, refunds reach 30, and revenue is 176.40 − 24.07 − 30 = 122.33. Hour 19 gets −8. A proration that ignored the known tax would fail the tax and revenue checks.

The fixture's `refund` helper always leaves the tax unknown, so this one case calls `recordRefund` on the history directly. Adding a parameter to the helper would mean changing the shared header for a single caller. I do not assert `taxEstimated` again after the second refund, because the first refund already sets it and the check would prove nothing about the known tax.

For period boundaries I want a table that asks several periods about the same two refunds. A sale of 100 on 30 September is followed by a refund of 10 one second before midnight on 5 October and a refund of 20 exactly at that midnight. The first belongs to 4 October and the second to 5 October, which matches the half-open `[start, end)` period that `SummaryFigures::gather` documents.

The rows then follow from simple sums. The daily summary for 4 October has no sales and revenue −10, and the one for 5 October has revenue −20. The week ending at that midnight holds the sale and only the first refund, so it nets 90. September keeps its full 100, October shows −30, and the year nets 70. Attributing refunds to the sale's date would break the daily rows and both monthly rows.

Growth needs its own test, because a refund can change either side of the comparison. I use sales of 10 and 30 on 3 October and three sales of 20 on 4 October. Without refunds, revenue growth is 50, from 60 against 40. With 20 refunded on the earlier day it is 60 against 20, which is 200. With a further 10 refunded on the later day it is 50 against 20, which is 150.

The last step of that test refunds whatever is left of the earlier day, so its net revenue is zero. `SummaryFigures::growth` is documented to give 0 when the previous value is not above 0, so revenue growth becomes 0 while sales growth stays 50. I assert sales growth at each step, because a refund must not remove a sale from the count. I leave average-sale growth out, since whether that average is taken before or after refunds would still have to be checked.

The chart test ends with the yearly values for 2026, which are 1 in September and 7 in October. I reuse its sales and add three refunds, each later than its sale and in another bucket of at least one chart. The week becomes 1, 0, −1, 0, 0, 0, 7, because Monday's sale comes back on Wednesday. In February, index 0 keeps its 3 and index 9 gets −2.

The yearly chart then has 0 in September, where the sale and its refund cancel out. October keeps 7 and November gets −4. Code that subtracted the refund from the sale's bucket would give 3 in October instead. The amounts are small whole numbers, so the doubles are exact and the vectors can be compared directly, as the present check does.

The scope listing checks that 6 October gives an empty list, and after that I refund the fifth sale, the one of `conn_9`, on 4 October. The list for that day should grow from four entries to five. The new entry comes last, since its key sorts after the `conn_1` keys. It has no sales and revenue −1, while the other four keep their revenue of 1. I check its `serviceID` and not its display name, because how a name is found for that connection is a separate question.

Custom ranges have a comparison span as well, so they get a test with one sale of 10 on each of two days. A refund of 5 on 1 October must not appear in the figures for 2 October, but it does lower the span before it. Revenue growth is therefore 100, from 10 against 5, while sales growth is 0. A refund exactly at midnight on 3 October falls outside that range, and it is the only activity when 3 October is asked for.

The best-day comment that follows my new test already describes refunds on earlier days. It does not describe a refund on the day being judged. In my case 2 October sells 35 and nets 25, which loses to 30. After 15 of the 30 is refunded on 1 October, the same 25 beats 15 and the milestone appears. The 22 on 3 October then loses to 25, although it would beat the 15 of 1 October.

That sequence also requires that a day which fails the comparison is not marked as delivered, since the second evaluation could not succeed otherwise. All the amounts in the growth, chart, range and best-day cases are untaxed, so a failure there points to where the refund was placed and not to tax rounding. None of this needs a change in the program: the expectations follow from its documented rules, and the present checks stay as they are.

@@ -53,6 +53,39 @@
     EXPECT_FALSE(conn1(SummaryPeriod::daily, local(2026, 10, 3))) << "no activity";
 }
 
+// A refund belongs to the period it happened in, not to the one that holds its sale. A period's end
+// is exclusive for refunds as it is for sales: the 10 taken back one second before midnight counts
+// on 4 October, and the 20 taken back at midnight counts on 5 October.
+TEST_F(SummaryTest, RefundBelongsToThePeriodItHappenedIn)
+{
+    add({ "100", local(2026, 9, 30, 12) });
+    refund(1, "10", local(2026, 10, 4, 23, 59, 59));
+    refund(1, "20", local(2026, 10, 5)); // exactly at the end: the next period
+
+    struct Case {
+        SummaryPeriod period;
+        QDateTime endingAt;
+        qint64 sales;
+        const char* refunded;
+        const char* revenue;
+    };
+    const Case cases[] = {
+        { SummaryPeriod::daily, local(2026, 10, 5), 0, "10", "-10" },
+        { SummaryPeriod::daily, local(2026, 10, 6), 0, "20", "-20" },
+        { SummaryPeriod::weekly, local(2026, 10, 5), 1, "10", "90" },
+        { SummaryPeriod::monthly, local(2026, 10, 1), 1, "0", "100" },
+        { SummaryPeriod::monthly, local(2026, 11, 1), 0, "30", "-30" },
+        { SummaryPeriod::yearly, local(2027, 1, 1), 1, "30", "70" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<SalesSummary> s = conn1(c.period, c.endingAt);
+        ASSERT_TRUE(s) << c.endingAt.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(s->sales, c.sales) << SummaryPeriods::rawValue(c.period).toStdString();
+        EXPECT_EQ(s->refunded, dec(c.refunded)) << SummaryPeriods::rawValue(c.period).toStdString();
+        EXPECT_EQ(s->revenue, dec(c.revenue)) << SummaryPeriods::rawValue(c.period).toStdString();
+    }
+}
+
 TEST_F(SummaryTest, MoneyBreakdownAndChart)
 {
     add({ "58.80", local(2026, 10, 4, 9, 15), "9.80" });
@@ -86,6 +119,17 @@
     EXPECT_TRUE(s->taxEstimated);
     EXPECT_NEAR((*s->chartValues)[18], -16.67, 1e-9);
     EXPECT_NEAR(sum(*s->chartValues), 130.33, 1e-9);
+
+    // A refund whose tax is known takes back exactly that tax: 2 here, where a prorated share would
+    // be 1.67. Tax is 26.07 - 2 = 24.07, revenue is 176.40 - 24.07 - 30 = 122.33, and hour 19 gets
+    // -(10 - 2) = -8.
+    history->recordRefund(QStringLiteral("known-tax"), *history->sales()[0].externalID, local(2026, 10, 4, 19),
+                          dec("10"), "EUR", dec("2"));
+    s = conn1(SummaryPeriod::daily, local(2026, 10, 5));
+    EXPECT_EQ(s->refunded, dec("30"));
+    EXPECT_EQ(s->taxCollected, dec("24.07"));
+    EXPECT_EQ(s->revenue, dec("122.33"));
+    EXPECT_NEAR((*s->chartValues)[19], -8.0, 1e-9);
 }
 
 // The refund of 50 on a 100 sale with 20 tax takes back 10 tax, so the day's revenue is −(50 − 10)
@@ -148,6 +192,35 @@
     EXPECT_EQ(s->users, 2);
 }
 
+// Growth compares net revenue, so refunds count on both sides, each in the period it happened in.
+// Sales are 3 against 2 throughout: a refund takes no sale out of the count.
+TEST_F(SummaryTest, GrowthCountsRefundsOfBothPeriods)
+{
+    add({ "10", local(2026, 10, 3, 10) });
+    add({ "30", local(2026, 10, 3, 11) });
+    add({ "20", local(2026, 10, 4, 10) });
+    add({ "20", local(2026, 10, 4, 11) });
+    add({ "20", local(2026, 10, 4, 12) });
+
+    refund(2, "20", local(2026, 10, 3, 15));
+    std::optional<SalesSummary> s = conn1(SummaryPeriod::daily, local(2026, 10, 5));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->growth[0], 50);
+    EXPECT_EQ(s->growth[1], 200); // 60 against 20
+
+    refund(3, "10", local(2026, 10, 4, 15));
+    s = conn1(SummaryPeriod::daily, local(2026, 10, 5));
+    EXPECT_EQ(s->growth[0], 50);
+    EXPECT_EQ(s->growth[1], 150); // 50 against 20
+
+    // Refunds leave nothing of the earlier day: there is no revenue to compare with.
+    refund(1, "10", local(2026, 10, 3, 16));
+    refund(2, "10", local(2026, 10, 3, 17));
+    s = conn1(SummaryPeriod::daily, local(2026, 10, 5));
+    EXPECT_EQ(s->growth[0], 50);
+    EXPECT_EQ(s->growth[1], 0);
+}
+
 // New users are counted per currency: usd@ bought earlier only in USD, so it is new in EUR, while
 // old@ is not new. twice@ counts once. The unknown and empty customers count as sales but not as
 // users, which gives 6 sales and 2 users.
@@ -197,6 +270,18 @@
     std::optional<SalesSummary> year = conn1(SummaryPeriod::yearly, local(2027, 1, 1));
     ASSERT_TRUE(year);
     EXPECT_EQ(*year->chartValues, (std::vector<double> { 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0 }));
+
+    // A refund lowers the bucket it happened in, not the one of its sale.
+    refund(2, "1", local(2026, 9, 30, 12)); // Wednesday, for Monday's sale
+    refund(1, "4", local(2026, 11, 15, 12)); // November, for October's sale
+    refund(4, "2", local(2027, 2, 10, 12)); // the 10th, for the sale on the 1st
+    week = conn1(SummaryPeriod::weekly, local(2026, 10, 5));
+    EXPECT_EQ(*week->chartValues, (std::vector<double> { 1, 0, -1, 0, 0, 0, 7 }));
+    february = conn1(SummaryPeriod::monthly, local(2027, 3, 1));
+    EXPECT_EQ((*february->chartValues)[0], 3);
+    EXPECT_EQ((*february->chartValues)[9], -2);
+    year = conn1(SummaryPeriod::yearly, local(2027, 1, 1));
+    EXPECT_EQ(*year->chartValues, (std::vector<double> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, -4, 0 }));
 }
 
 // The fixture's local zone puts midnight on 25 October at 22:00 UTC the day before, and the clock
@@ -282,6 +367,17 @@
     EXPECT_FALSE(all[1].isDemo);
     EXPECT_TRUE(all[2].isDemo);
     EXPECT_TRUE(history->summaries(SummaryPeriod::daily, local(2026, 10, 7)).empty());
+
+    // A refund in the day brings in conn_9, whose only sale lies outside it; its key sorts last.
+    refund(5, "1", local(2026, 10, 4, 12));
+    const std::vector<SalesSummary> refunded = history->summaries(SummaryPeriod::daily, local(2026, 10, 5));
+    ASSERT_EQ(refunded.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(refunded[i].revenue, dec("1")) << i;
+    EXPECT_EQ(refunded[4].serviceID, QStringLiteral("conn_9"));
+    EXPECT_EQ(refunded[4].sales, 0);
+    EXPECT_EQ(refunded[4].refunded, dec("1"));
+    EXPECT_EQ(refunded[4].revenue, dec("-1"));
 }
 
 TEST(SummaryOrder, CodePointOrder)
@@ -341,6 +437,28 @@
     // When the first day comes after the second, the result is empty, although the sales inside 1
     // to 7 October would otherwise count.
     EXPECT_TRUE(history->customSummaries(local(2026, 10, 7), local(2026, 10, 1)).empty());
+}
+
+// The refund of 5 on 1 October is not in the figures of 2 October, but it lowers what that day is
+// compared with. The refund at midnight on 3 October belongs to 3 October alone.
+TEST_F(SummaryTest, CustomRangeRefundsCountInTheirOwnSpan)
+{
+    add({ "10", local(2026, 10, 1, 12) });
+    add({ "10", local(2026, 10, 2, 12) });
+    refund(1, "5", local(2026, 10, 1, 15));
+    refund(2, "4", local(2026, 10, 3)); // exactly at the end: the next day
+
+    std::vector<SalesSummary> s = history->customSummaries(local(2026, 10, 2), local(2026, 10, 2));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].refunded, dec("0"));
+    EXPECT_EQ(s[0].revenue, dec("10"));
+    EXPECT_EQ(s[0].growth[0], 0); // one sale against one
+    EXPECT_EQ(s[0].growth[1], 100); // 10 against 5
+
+    s = history->customSummaries(local(2026, 10, 3), local(2026, 10, 3));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].sales, 0);
+    EXPECT_EQ(s[0].refunded, dec("4"));
 }
 
 TEST_F(SummaryTest, CustomRangeComparesWithTheSameSpanBefore)
@@ -407,6 +525,28 @@
     EXPECT_TRUE(history->delivered().count(id));
 }
 
+// A day's own refunds count against it, and an earlier day's refunds lower the bar. 2 October sells
+// 35 but nets 25, which loses to the 30 of 1 October. Once 1 October nets 15, the same 25 wins, and
+// the 22 of 3 October loses to it.
+TEST_F(SummaryTest, RefundsDecideWhichDayIsBest)
+{
+    add({ "30", local(2026, 10, 1, 12) });
+    add({ "35", local(2026, 10, 2, 12) });
+    add({ "22", local(2026, 10, 3, 12) });
+    refund(2, "10", local(2026, 10, 2, 18));
+    const SalesSummary second = *conn1(SummaryPeriod::daily, local(2026, 10, 3));
+    EXPECT_EQ(second.revenue, dec("25"));
+    EXPECT_FALSE(history->bestMilestone(SummaryPeriod::daily, second, local(2026, 10, 3)));
+
+    refund(1, "15", local(2026, 10, 1, 18));
+    const std::optional<MilestoneReceipt> best = history->bestMilestone(SummaryPeriod::daily, second,
+                                                                        local(2026, 10, 3));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->revenue, dec("25"));
+    EXPECT_FALSE(history->bestMilestone(SummaryPeriod::daily, *conn1(SummaryPeriod::daily, local(2026, 10, 4)),
+                                        local(2026, 10, 4)));
+}
+
 // Earlier days are compared by net revenue with each refund on its own day: 1 October nets 100 and
 // 2 October −100, so 5 on 3 October is no best.
 TEST_F(SummaryTest, BestPeriodBucketsAndSwitches)
